The plan tests for objects messages check the rule that decides whether a content conversation is shown one object at a time. They should also check that the rule's result reaches the planned rows when one message lists a post, the pane's own object and a chat. That is the result the rows are drawn from, so a pane or caller choice lost on the way would go unnoticed. The rule's own table should also cover a chat in another object's pane, and an explicit caller choice for the pane's own object and for a chat. Test objects should be easy to create with a content conversation.

The present table calls `showContentConversation` with one object, an optional parent and an optional flag, and compares the returned boolean with `c.shown`. That tests the decision in isolation. The header also declares `ObjectViewMessage::plan`, which takes the same parent and flag for a whole payload and returns rows that each have a `contentConversation` member. A planner that passed the wrong parent, dropped the flag or used one answer for the whole list would still satisfy this table, because the table never builds a plan.

The table also leaves some combinations of its own inputs open. It has the caller's true for a chat and the caller's false for an ordinary post, but it does not have a flag together with the pane's own object. The header states the order: the caller's flag when given, never for chats, and otherwise every object but the pane's own. So true for the pane's own object has to give true, false for a chat has to give false, and a chat in another object's pane without a flag has to give false. I add these three as rows of the existing table, since its columns already express them.

For the planned rows I want a separate test and not another column in that table. The table has one object per case, while the interesting property of a plan is that several rows of one message get different answers from the same parent and flag. One payload with a post, the allotment object and a group chat, in that order, is enough. Each case then states the expected booleans in row order, and a single vector comparison covers both the number of rows and each row's answer.

With no pane and no flag, the expected values are true, true and false, because only the chat is excluded. With the allotment as the pane and still no flag, they become true, false and false. Under the present lines the second situation is checked only by asking the rule about `post` and about `pane` in separate calls with `pane` as parent, which gives true for the one and false for the other and says nothing about the rows of one plan. The two flag cases give three times false and three times true, and the second of these also confirms that the flag outranks both the chat rule and the pane rule within a plan.

The pane in the new test is a separate `ObjectModel` instance with the same id as the second listed object. The present case for the pane's own object passes `pane.get()` on both sides, so a comparison by pointer would satisfy it as well. In the application the pane's object and the copy read from a message are probably different instances, so the new test should require the match to be made by id.

The objects in these cases should have a content conversation id. I infer that the planner marks rows from the rule alone, but an object with no conversation at all would be a poor example for a test about showing one, and the expectations should not depend on that detail. At present `coObject` has no way to provide an id, so the widget test creates its object and then sets `ContentConversationID` on the map by hand. Doing that for four more objects would bury the cases under setup.

I therefore give `coObject` a last parameter for the id that defaults to null, and write the key only when an id is passed. Calls with two or three arguments keep producing the same map, without an empty or null entry that could be read differently. The widget test can then build its post in one expression with `cc-orchard`, which yields the same contents as before. The type has to be spelled out there because the id comes after it. I accept this, since putting the id first would change the meaning of calls that pass the group type.

An empty lookup is right for the new test, because it keeps the cache out of the question and each row holds the message's own copy. The test needs no window or server, so it belongs with the other plan tests, directly after the rule's table. No application code has to change: the expectations follow from the documented order of the rule and from the meaning of the row's member.

@@ -83,14 +83,17 @@
 }
 
 // The default type is one that shows a content conversation; pass the group type to get a chat.
-// The owner is Zoë in either case.
-Json coObject(const QString &id, const char *name, const char *type = kCoBucketType)
-{
-    return Json{{"ObjectID", kx::ss(id)},
+// The owner is Zoë in either case. Without a conversation id the key is left out of the map.
+Json coObject(const QString &id, const char *name, const char *type = kCoBucketType,
+              const char *conversationId = nullptr)
+{
+    Json map = {{"ObjectID", kx::ss(id)},
                 {"ObjectTypeID", type},
                 {"ObjectOwnerID", kx::ss(kCoZoe)},
                 {"Name", name},
                 {"Security", "public"}};
+    if (conversationId) map["ContentConversationID"] = conversationId;
+    return map;
 }
 
 // Makes the person as a model, the form in which the cache and the contact chooser hand people
@@ -405,12 +408,46 @@
         {"a chat", chat.get(), nullptr, std::nullopt, false},
         {"the caller's false", post.get(), nullptr, false, false},
         {"the caller's true wins for a chat", chat.get(), nullptr, true, true},
+        {"a chat in another object's pane", chat.get(), pane.get(), std::nullopt, false},
+        {"the caller's true wins in the object's own pane", pane.get(), pane.get(), true, true},
+        {"the caller's false for a chat", chat.get(), nullptr, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Parent and object are compared by what the plan is about, the pane's own object, so the
         // same object shows its line without a pane and hides it inside its own.
         EXPECT_EQ(kx::ObjectViewMessage::showContentConversation(*c.object, c.parent, c.flag), c.shown);
+    }
+}
+
+// The same rule as it reaches the rows: one plan over three objects decides for each row by itself.
+TEST(ContactObjectMessagePlan, PlannedRowsCarryTheConversationChoice)
+{
+    const auto payload = kx::ObjectViewMessage::read(
+        *coMessage(kCoObjectsKind, {{"Objects", Json::array({coObject(kCoOrchard, "Post", kCoBucketType, "cc-post"),
+                                                             coObject(kCoAllotment, "Pane", kCoBucketType, "cc-pane"),
+                                                             coObject(kCoTeo, "Chat", kCoGroupType, "cc-chat")})}}));
+    // Another instance than the one in the payload, so the pane's own row has to be found by id.
+    const auto pane = kx::ObjectModel::fromJson(coObject(kCoAllotment, "Pane", kCoBucketType, "cc-pane"));
+    struct Case {
+        const char *name;
+        const kx::ObjectModel *parent;
+        std::optional<bool> flag;
+        // One answer per row, in the order of the message: the post, the pane's object, the chat.
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {"no pane", nullptr, std::nullopt, {true, true, false}},
+        {"inside the second object's pane", pane.get(), std::nullopt, {true, false, false}},
+        {"the caller's false", pane.get(), false, {false, false, false}},
+        {"the caller's true", pane.get(), true, {true, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> shown;
+        for (const auto &r : kx::ObjectViewMessage::plan(payload, c.parent, c.flag, {}).rows)
+            shown.push_back(r.contentConversation);
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -666,8 +703,7 @@
 TEST_F(ContactObjectMessageTest, ContentConversationsShowOnceAndNeverNested)
 {
     // The cached object needs a conversation id, or there would be no conversation line to count.
-    Json post = coObject(kCoOrchard, "Community orchard");
-    post["ContentConversationID"] = "cc-orchard";
+    const Json post = coObject(kCoOrchard, "Community orchard", kCoBucketType, "cc-orchard");
     await(registry().objects().save(kx::ObjectModel::fromJson(post)));
     const auto message = coMessage(kCoObjectsKind, {{"ObjectInfo", post}});
     // findChildren searches the whole tree below the widget, so a conversation nested deeper would
